The test of RecomputeUnitNeeds compares only the stored supply, ammunition and support needs with the computed ones. A slip in storing the fuel need, vehicle need, carts or horses passes unnoticed, although the supply rules depend on these fields. Please have the tests check them too, including for a motorised division with loaded stores, whose fields must follow when its stores shrink and which must receive vehicles before the first turn.

RecomputeUnitNeeds copies a computed result into the unit's record. Its declaration names seven need fields: sNeed, aNeed, fNeed, vNeed, sptNeed, supCar and supHorse, with support written on request. The present test compares sNeed, aNeed and sptNeed with ComputeUnitNeeds and checks that support keeps its 9. Nothing there compares fNeed, vNeed, supCar or supHorse with the computed values. If the function stopped writing fNeed, or swapped vNeed and supCar, those three comparisons would still pass.

The vehicle check at the end of that test is also weak. It compares truck with vNeed after truck is set to 0, so it passes when both are 0, whether or not any vehicles were handed over. A unit with a vehicle need that is certainly above 0 makes this check meaningful.

I put the seven comparisons into one fixture method, ExpectStoredNeeds, which takes the unit and a computed UnitNeeds_s. Adding four more lines to the existing test would be shorter, but a motorised case needs the same list, and two copies could drift apart. The support field stays out of the method, because whether it is written depends on the setSupport argument, and the existing test already covers that separately. The three old comparisons move into the method unchanged, so no check is lost.

Comparing against ComputeUnitNeeds alone is not enough, since two zeros also agree. The new test therefore uses four truck guns, which use 2 fuel each, and a base of 50 movement points, so fNeed must be 2 * 4 * 50 = 400. Stores of 3000, 1000 and 1 add up to 4001, and at 2000 per cart supCar must be 3. With the present checks, an fNeed left at 0 fails nothing; with the new ones it fails against 400. Dropping the ammunition leaves 3001, so a second call must store 2 carts and a vehicle need one lower than before. That shows that the fields are overwritten on each call and not only filled once. I avoid a total of exactly 4000, because that would take 2 carts, the same as the 3000 left without the ammunition, and the second call would show no change. I also assert the base of 50 first, so that a wrong movement rating is reported as such and not as a wrong fuel figure.

The last step sets the turn to 0, clears truck and recomputes. The 3001 of stores still need carts, so the vehicle need is above 0, and the test expects truck to be above 0 as well as equal to vNeed. Horses are probably 0 for a motorised unit, so supHorse says little in the new test. The existing test goes through the same method, and the comparison can carry more weight there if its unit has horse-drawn loads.

@@ -57,6 +57,17 @@
         return w.AddUnit(
             {.name = "Test", .nat = 1, .x = 64, .y = 70, .obType = ob, .supplies = 0, .fuel = 0, .ammo = 0});
     }
+    // Compares the need fields stored in the unit with a computed result. The support field is left
+    // out, because RecomputeUnitNeeds writes it only on request.
+    void ExpectStoredNeeds(int u, const UnitNeeds_s& n) {
+        EXPECT_EQ(gUnits[u].sNeed, n.supplies);
+        EXPECT_EQ(gUnits[u].aNeed, n.ammunition);
+        EXPECT_EQ(gUnits[u].fNeed, n.fuel);
+        EXPECT_EQ(gUnits[u].vNeed, n.vehicles);
+        EXPECT_EQ(gUnits[u].sptNeed, n.supportNeed);
+        EXPECT_EQ(gUnits[u].supCar, n.carts);
+        EXPECT_EQ(gUnits[u].supHorse, n.horses);
+    }
 };
 
 TEST_F(NeedsWorld, SuppliesAmmunitionAndSupportOfFootElements) {
@@ -226,9 +237,7 @@
     gUnits[u].support = 9;
     RecomputeUnitNeeds(u, false);
     const UnitNeeds_s n = ComputeUnitNeeds(u, 0);
-    EXPECT_EQ(gUnits[u].sNeed, n.supplies);
-    EXPECT_EQ(gUnits[u].aNeed, n.ammunition);
-    EXPECT_EQ(gUnits[u].sptNeed, n.supportNeed);
+    ExpectStoredNeeds(u, n);
     EXPECT_EQ(gUnits[u].support, 9);
     EXPECT_EQ(gUnits[u].hiwi_Sup, 0);
     RecomputeUnitNeeds(u, true);
@@ -239,6 +248,33 @@
     RecomputeUnitNeeds(u, false);
     // Both fields are read after the same call, so the check holds for whatever vehicle need the
     // division has.
+    EXPECT_EQ(gUnits[u].truck, gUnits[u].vNeed);
+}
+
+TEST_F(NeedsWorld, RecomputeStoresFuelVehiclesAndCartsOfAMotorisedUnit) {
+    const int u = Division({{truckGun, 4}}, 1);
+    gUnits[u].motorized = 1;
+    ASSERT_EQ(GetUnitBaseMovePoints(u), 50);
+    // Stores of 3000 + 1000 + 1 = 4001 take three carts of 2000.
+    gUnits[u].sup = 3000;
+    gUnits[u].ammo = 1000;
+    gUnits[u].fuel = 1;
+    RecomputeUnitNeeds(u, false);
+    const UnitNeeds_s full = ComputeUnitNeeds(u, 0);
+    ExpectStoredNeeds(u, full);
+    EXPECT_EQ(gUnits[u].fNeed, 2 * 4 * 50);
+    EXPECT_EQ(gUnits[u].supCar, 3);
+    // Without the ammunition 3001 remain: one cart less, and so one vehicle less.
+    gUnits[u].ammo = 0;
+    RecomputeUnitNeeds(u, false);
+    ExpectStoredNeeds(u, ComputeUnitNeeds(u, 0));
+    EXPECT_EQ(gUnits[u].supCar, 2);
+    EXPECT_EQ(gUnits[u].vNeed, full.vehicles - 1);
+    // The stores need vehicles, so what is handed out before the first turn is more than 0.
+    w.Turn(0);
+    gUnits[u].truck = 0;
+    RecomputeUnitNeeds(u, false);
+    EXPECT_GT(gUnits[u].truck, 0);
     EXPECT_EQ(gUnits[u].truck, gUnits[u].vNeed);
 }
 
